The fake engine in the library engine tests always holds exactly two rows and answers "no variable" to every lookup by name. An engine member with no rows, or with any other number of rows, therefore goes untested, and so does finding its variables by name. The existing read test also takes any non-zero status as the end of the data, so a failure after the last row would pass as a normal end. Cover members of different sizes, including an empty one, and variable lookup and description, and check that reading stops with the end note.

The fake engine fixes its table size in two places that know nothing of each other. `open` announces the count with `r->rows = 2`, and `get` answers `eng_st::end` when `f.rows_read == 2`. A test that wants another size has nothing to set. The size that matters most is zero, because there the first `xoget` must already report the end, without a single row having been delivered.

The second gap is `find`. It ignores its arguments and returns `eng_st::no_variable`, even for X and NAME, the two variables the engine describes to the host. If the host passes `xvfind` on to the engine, which is probable but which I do not rely on, no lookup on an engine member can succeed in these tests. A fake that offers a variable and then denies it under its own name also contradicts itself.

The third gap is in the read loop. `while (xoget(ds) == 0)` stops on any non-zero status, and only the collected rows are compared afterwards. The contract in `datasets.h` is narrower: after the last observation `xoget` answers the note `ds_st::end`. That is worth pinning for an engine member in particular, because the engine's own end is `eng_st::end`, 0x00000801, while `ds_st::end` is 0x0001C00A. Somewhere between the two the host has to translate.

Take the two-row table and suppose the third `xoget` answers `ds_st::io_failed`. With the present loop, `rows` holds "1.500000|abcd  " and "3.000000|z     ", the comparison succeeds and the failure goes unnoticed. If the loop keeps the status in `last` and the test compares it with `ds_st::end`, the same run fails at that check. The comparison of the rows stays as it is, so nothing the test checks today is lost.

For the table size I give `Fake` a field `rows` with the default 2. `open` reports it and `get` compares `rows_read` with it, so the announced count and the delivered count come from one value and cannot drift apart. Because the default is the present number, a test that never touches the field sees the same two rows as before.

The alternative would be to tie the size to the member, for instance making BETA an empty table. That would hide the size inside the fake, and a reader of the test would have to look it up there. A setting on the `Fake` object matches how `assign_status` already lets a test decide what the engine answers, and it lets one loop go through several sizes of the same member.

The equality test in `get` remains correct for every size I use. `rows_read` starts at 0 with each open and rises by one per row, so it meets `rows` exactly. With `rows` at 0, the first call finds 0 equal to 0 and answers the end before it touches the buffer. With `rows` at 3, the values of X are 1.5, 3.0 and 4.5, and the fourth call answers the end. The comment there speaks of two rows and a third call, so it has to become general.

The new row test therefore runs the sizes 0, 1 and 3. For each one it checks the observation count from `xoinfo`, the values of X, the closing `ds_st::end`, and that `opened` is back at 0 after `xoclose`. Comparing the values, and not only how many there are, also shows that every open starts again at the first row. It binds only X, which the reading contract allows, since a reader names just the variables it wants.

For `find` I want a real answer: 1 for X, 2 for NAME and `eng_st::no_variable` for anything else. Those numbers must agree with what `variables` offers, so the comment on `find` says where they come from. Sharing a table between the two functions would be possible, but for two names it would cost more to read than it saves.

The lookup has to disregard case. `datasets.h` says that two variable names are the same without regard to case, and I do not know whether the host folds a name before handing it to the engine. So `find` converts its argument to upper case itself and drops trailing blanks, which are not part of a name under the same rules. It also takes the name by its length, since nothing promises a terminating zero. The conversion uses `std::toupper`, so the file needs `<cctype>`.

This also makes the new lookup test independent of how the host does its work. Whether `xvfind` asks the engine or searches descriptions it collected at open, "X" gives 1 and both "NAME" and "name" give 2. For an unknown name the answer is the same on both routes too, because `ds_st::no_variable` and `eng_st::no_variable` are the same code, 0x8001F82D.

Concretely, a call of the present `find` with "name" and length 4 returns `eng_st::no_variable` and leaves the number untouched. Under the new version the text becomes "NAME", the number is set to 2 and the status is 0. A call with "OTHER" and length 5 still returns `eng_st::no_variable`, and the new test asks for exactly that name.

The lookup test feeds the number it found into `xvname` and checks the name, type and length that come back: numeric with 8 bytes for X, character with 4 bytes for NAME. That ties the two calls together, so a number that is off by one shows up as the wrong variable. It also asks for the variable count, 2, and for variable number 3, which must answer `ds_st::no_variable`.

I leave out a read that fails in the middle of the table. The documented contract says what `xoget` answers at the end, but not which status it passes on when an engine fails partway, so I would be guessing at the expected value. The checks I do add rest on the documented behaviour of the data-set calls and on what the fake itself supplies.

@@ -4,6 +4,7 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,6 +32,9 @@
   // Raised by open and lowered by close, so a balanced test ends at 0. Its address also serves as
   // the member handle.
   int32_t opened = 0;
+  // How many rows every member holds: open announces this number and get stops after it. Set it
+  // before the member is opened.
+  int32_t rows = 2;
   // One row position shared by all opens; open sets it back to 0.
   int32_t rows_read = 0;
   double row[2] = {};
@@ -122,7 +126,7 @@
   r->handle = &fake().opened;
   r->variables = 2;
   r->label = "A stored table";
-  r->rows = 2;
+  r->rows = fake().rows;
   return 0;
 }
 Status close(void*) { return --fake().opened, 0; }
@@ -142,16 +146,25 @@
   select(context, &c);
   return 0;
 }
-Status find(void*, const char*, int32_t, int32_t*) { return eng_st::no_variable; }
+// Knows the names and numbers that variables offers. Names of variables are the same without regard
+// to case and to trailing blanks, so the lookup does not depend on the form in which one arrives.
+Status find(void*, const char* name, int32_t length, int32_t* number) {
+  std::string wanted(name, size_t(length));
+  wanted.erase(wanted.find_last_not_of(' ') + 1);
+  for (char& c : wanted) c = char(std::toupper(static_cast<unsigned char>(c)));
+  if (wanted != "X" && wanted != "NAME") return eng_st::no_variable;
+  *number = wanted == "X" ? 1 : 2;
+  return 0;
+}
 Status variables_end(void*) { return 0; }
 Status row_length(void*, int32_t* n) { return *n = 16, 0; }
 Status variables_free(void*) { return 0; }
 Status point(void*, int32_t) { return 0; }
 Status get(void*, int32_t, const uint8_t** row) {
   Fake& f = fake();
-  if (f.rows_read == 2) return eng_st::end;
-  // The count rises before it is used, so the two rows carry 1.5 and 3.0; the third call finds
-  // rows_read at 2 and answers end.
+  if (f.rows_read == f.rows) return eng_st::end;
+  // The count rises before it is used, so the rows carry 1.5, 3.0, 4.5 and so on; once all of them
+  // are given, rows_read equals rows and the next call answers end.
   const double x = ++f.rows_read * 1.5;
   std::memcpy(f.buffer, &x, 8);
   // A text longer than its variable is the engine's to cut: 4 bytes given.
@@ -313,10 +326,12 @@
   std::vector<std::string> rows;
   // xoget moves to the next row and xyvget then fills x and text from it. Since text is 6 bytes
   // for a 4-byte variable, "abcd" arrives with two blanks after it.
-  while (xoget(ds) == 0) {
+  Status last = 0;
+  while ((last = xoget(ds)) == 0) {
     ASSERT_EQ(xyvget(reader, 0), 0);
     rows.push_back(std::to_string(x) + "|" + std::string(text, 6));
   }
+  EXPECT_EQ(last, ds_st::end);  // the data set's note, not the engine's, and no failure
   EXPECT_EQ(rows, (std::vector<std::string>{"1.500000|abcd  ", "3.000000|z     "}));
   EXPECT_EQ(xoclose(ds, 0), 0);
   EXPECT_EQ(fake().opened, 0);
@@ -325,6 +340,84 @@
   EXPECT_EQ(host_dataset_open_options(&ds, &alpha, ds_open::input, "DOC_SEQNO=0"), eng_st::bad_option);
   EXPECT_EQ(host_dataset_open_options(&ds, &alpha, ds_open::input, "OBS=3"), ds_st::bad_request);
   EXPECT_EQ(fake().opened, 0);
+}
+
+TEST_F(LibraryEngine, AMemberEndsAfterAsManyRowsAsTheEngineHolds) {
+  ASSERT_EQ(xhlasn2("E", "FAKEENG", "\\x.y\\d", 0), 0);
+  const MemberDescriptor alpha = data("E", "ALPHA");
+  const struct {
+    int32_t rows;
+    std::vector<double> x;
+  } cases[] = {
+      {0, {}},  // the first xoget is the end already
+      {1, {1.5}},
+      {3, {1.5, 3.0, 4.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rows: " + std::to_string(c.rows));
+    fake().rows = c.rows;
+    DsHandle ds = 0;
+    ASSERT_EQ(xoopen(&ds, &alpha, ds_open::input), 0);
+    DataSetInfo info;
+    EXPECT_EQ(xoinfo(ds, ds_info::observations, &info), 0);
+    EXPECT_EQ(info.value, c.rows);
+    // Only X is bound; a reader need not take every variable.
+    double x = 0;
+    DsHandle reader = 0;
+    VariableDescriptor v{};
+    v.number = 1;
+    ASSERT_EQ(xvgeti(ds, 1, 0, &reader), 0);
+    ASSERT_EQ(xvgetd(reader, &v, 0, &x, 8), 0);
+    ASSERT_EQ(xvgete(reader), 0);
+    std::vector<double> values;
+    Status last = 0;
+    while ((last = xoget(ds)) == 0) {
+      ASSERT_EQ(xyvget(reader, 0), 0);
+      values.push_back(x);
+    }
+    EXPECT_EQ(last, ds_st::end);
+    EXPECT_EQ(values, c.x);
+    EXPECT_EQ(xoclose(ds, 0), 0);
+    EXPECT_EQ(fake().opened, 0);
+  }
+}
+
+TEST_F(LibraryEngine, AMembersVariablesAreFoundByNameAndDescribed) {
+  ASSERT_EQ(xhlasn2("E", "FAKEENG", "\\x.y\\d", 0), 0);
+  const MemberDescriptor alpha = data("E", "ALPHA");
+  DsHandle ds = 0;
+  ASSERT_EQ(xoopen(&ds, &alpha, ds_open::input), 0);
+  DataSetInfo info;
+  EXPECT_EQ(xoinfo(ds, ds_info::variables, &info), 0);
+  EXPECT_EQ(info.value, 2);
+  const struct {
+    std::string asked;
+    int32_t number;
+    std::string name;
+    int8_t type;
+    int32_t length;
+  } cases[] = {
+      {"X", 1, "X", ds_type::numeric, 8},
+      {"NAME", 2, "NAME", ds_type::character, 4},
+      {"name", 2, "NAME", ds_type::character, 4},
+  };
+  // The number found goes into xvname, so a wrong one shows as the description of another variable.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    int32_t number = 0;
+    EXPECT_EQ(xvfind(ds, c.asked.c_str(), int32_t(c.asked.size()), &number), 0);
+    EXPECT_EQ(number, c.number);
+    VariableDescriptor v{};
+    ASSERT_EQ(xvname(ds, number, &v), 0);
+    EXPECT_EQ(std::string(v.name, size_t(v.name_length)), c.name);
+    EXPECT_EQ(v.type, c.type);
+    EXPECT_EQ(v.length, c.length);
+  }
+  int32_t number = 0;
+  EXPECT_EQ(xvfind(ds, "OTHER", 5, &number), ds_st::no_variable);
+  VariableDescriptor beyond{};
+  EXPECT_EQ(xvname(ds, 3, &beyond), ds_st::no_variable);
+  EXPECT_EQ(xoclose(ds, 0), 0);
 }
 
 TEST_F(LibraryEngine, AnotherAssignmentOfTheNameDeassignsItFromTheEngine) {
